The "not found on this computer" mark in the client pop-up is not always readable. In a right-to-left layout it is painted over the client's title instead of beside it. The item asks for enough width for the mark, but nothing makes the open list that wide, so the mark can be cut off. If a row is still too narrow, the mark breaks off in the middle of a letter. Place the mark after the title in reading order, open the list wide enough while a client is marked, and shorten the mark cleanly when space runs out.

The mark is the only visible sign in the list that a client's data folder is missing, so it has to be legible wherever the list is drawn. Three things work against that today: the side on which `paint` places the mark, the width of the open list, and the way the text ends when it does not fit. All three concern the room the mark gets, so I treat them as one piece of work.

The side is the plainest fault. `paint` computes `markRect` with `textRect.adjusted(titleWidth + kGap, 0, 0, 0)`, which always reserves the title's width at the left edge, and then draws with `Qt::AlignLeft`. That is right only while the title itself starts at the left. In a right-to-left layout the style aligns an ordinary item's title to the right edge, so the reserved space is on the wrong side and the mark lands on the title.

The numbers in the existing comment show it. Take a text area from 0 to 199 px, so 200 px wide, and a title of 120 px. With the 12 px gap the mark gets the 68 px from 132 to 199. Left to right, that is the free part. Right to left, leaving aside the style's small text margin, the title covers 80 to 199, and the mark's whole area lies on top of it. The free part is 0 to 67, with the gap between it and the title.

Qt already has the mirroring I need. `QStyle::visualRect` reflects a logical rectangle inside its bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. A small helper, `markArea`, keeps the current computation as the logical rectangle and passes it through that function with `opt.direction`. For the example it yields 132 to 199 left to right and 0 to 67 right to left. I prefer this to a second hand-written `adjusted` call for the other direction, because the gap and title width then stay in one expression.

The alignment has to follow the same rule, otherwise a mark shorter than its area would sit at the far edge of the row instead of next to the title. `QStyle::visualAlignment` turns the left alignment into a right alignment for right-to-left layouts and marks the result as absolute, so the painter does not flip it again. I leave the painter's own layout direction alone, since the mark is a Latin phrase and needs no different text direction.

The second problem is the list. The delegate widens the item so that the mark fits, as the header comment says, but a size hint is only a request. `markMissingClients` writes the item data and finishes without touching the view's width. In most styles a combo box probably opens its list as wide as the closed control, which is sized from the titles, so the end of a long mark falls outside the list. A new helper, `fitListWidth`, sets the view's minimum width from `sizeHintForColumn` plus the frame on both sides. If the closed control is 200 px wide, the widest item asks for 308 px and the frame is 1 px, the minimum becomes 310 px instead of staying unset.

That call belongs after the loop, when the flags are all written, because the size hints depend on them. The function may run again after the clients change, so the width must be able to shrink as well. `fitListWidth` looks for an item whose `kClientMissingRole` data is true with `findData`, and sets the minimum to 0 when there is none. A list without marks therefore keeps its usual width. This takes over the view's minimum width, so it still has to be checked that no other code sets one for the same pop-up; I think that is unlikely.

Widening the list does not cover every row. A scroll bar can take some of the width, and a delegate has to cope with whatever rectangle it is handed. In the 68 px example, `drawText` clips the phrase at the rectangle's edge, possibly halfway through a letter. I use `elidedText` with the painter's font metrics after the italic font is set, so the measurement matches what is drawn. A mark that fits comes back unchanged, while one that does not ends in an ellipsis. The tooltip still carries the full note in that case.

The early return for a row without room keeps working. With a title of 190 px in the 200 px area, the logical rectangle has a width of -2, and mirroring only moves it, so the check on `markRect.width()` still leaves before anything is drawn. Titles, item data, tooltips and accessible descriptions keep their values, which matters because the titles are what gets saved.

A test should pin down the list first: after marking a client as missing, `popUp->view()->minimumWidth()` is at least the column's size hint, and after a second call that finds every client it is 0. For painting, rendering one marked row in each direction to an image and comparing it with the unmarked row would show whether the title's pixels stay untouched. The existing expectation that a missing item's size hint is wider than a found one's should hold as before, since the width an item asks for does not change.

@@ -1,8 +1,9 @@
 /*
  * Fills the client pop-up with the client titles and marks the ones a caller says are missing.
  * markMissingClients stores a flag under kClientMissingRole plus a note for tooltips and screen
- * readers; ClientItemDelegate reads that flag to draw the italic mark after the title and to widen
- * the item so the mark fits.
+ * readers, and keeps the open list wide enough for the marked items. ClientItemDelegate reads that
+ * flag to draw the italic mark after the title in reading order, so on its left in a right-to-left
+ * layout, and to widen the item so the mark fits.
  */
 #include "ClientPopUp.h"
 
@@ -19,6 +20,27 @@
 
 // The mark text in brackets, shared by painting and sizing so both measure the same string.
 QString markText() { return QStringLiteral("(%1)").arg(QLatin1String(kClientNotFound)); }
+
+// The room for the mark: what the text area has left past the title and the gap. It is worked out
+// left to right and mirrored inside the text area when the layout is right-to-left. The width is
+// zero or less when the title leaves no room.
+QRect markArea(const QRect &textRect, int titleWidth, Qt::LayoutDirection direction)
+{
+    const QRect afterTitle = textRect.adjusted(titleWidth + kGap, 0, 0, 0);
+    return QStyle::visualRect(direction, textRect, afterTitle);
+}
+
+// Makes the open list at least as wide as its widest item while any item is marked; a list only
+// as wide as the closed pop-up could cut the mark off. Without a marked item the minimum is
+// dropped, so the list has its usual width again.
+void fitListWidth(QComboBox *popUp)
+{
+    QAbstractItemView *view = popUp->view();
+    int width = 0;
+    if (popUp->findData(true, kClientMissingRole) >= 0)
+        width = view->sizeHintForColumn(popUp->modelColumn()) + 2 * view->frameWidth();
+    view->setMinimumWidth(width);
+}
 } // namespace
 
 ClientPopUp::ClientPopUp(QWidget *parent) : QComboBox(parent)
@@ -40,12 +62,14 @@
         popUp->setItemData(i, note, Qt::ToolTipRole);
         popUp->setItemData(i, note, Qt::AccessibleDescriptionRole);
     }
+    // Last, because the items' size hints depend on the flags written above.
+    fitListWidth(popUp);
 }
 
 void ClientItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The ordinary item is painted first; the mark is drawn over the free space to the right of
-    // the title.
+    // The ordinary item is painted first; the mark is drawn over the free space past the end of
+    // the title, which is on its left in a right-to-left layout.
     QStyledItemDelegate::paint(painter, option, index);
     if (!index.data(kClientMissingRole).toBool())
         return;
@@ -56,8 +80,8 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const int titleWidth = opt.fontMetrics.horizontalAdvance(opt.text);
     // The mark starts a gap past the title: in a text area 200 px wide with a 120 px title it
-    // starts at 132 px and gets the last 68 px.
-    QRect markRect = textRect.adjusted(titleWidth + kGap, 0, 0, 0);
+    // gets the last 68 px, from 132 px on, or the first 68 px in a right-to-left layout.
+    const QRect markRect = markArea(textRect, titleWidth, opt.direction);
     if (markRect.width() <= 0)
         return;
     // The item's own text colour, italic: the mark stays as readable as the
@@ -70,7 +94,12 @@
     // The selected state takes the highlighted text colour, so the mark stays readable on the
     // selection background.
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter, markText());
+    // A mark too long for its room ends in an ellipsis instead of being cut through a letter; it
+    // is measured with the italic font set above.
+    const QString mark = painter->fontMetrics().elidedText(markText(), Qt::ElideRight, markRect.width());
+    // Aligned to the side of the title, so a mark shorter than its room still sits next to it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(markRect, alignment, mark);
     painter->restore();
 }
 
